When a pen hovers over or draws on the virtual screen, the cursor is the same as for the mouse. An arrow hides the spot where the stroke will land, and nothing shows whether the tip or the eraser end is in use. Show a precise cursor for the pen tip and a different one for the eraser end. The widget's own cursor should come back when the pen leaves or when the mouse or touchpad is used, and also when the input mapping is torn down. Touch-screen contacts must leave the cursor alone, and event mapping must not change.

Each event that reaches `m.map(pe)` does so with a `PointerEvent` whose device is already classified, and `PointerDevice` keeps `Pen` and `Eraser` apart. That distinction goes into the touch records but is never shown to the user. `Glue` holds the owner, the widget, the controller and the wheel timer, and nothing about a cursor. A hovering pen therefore gets whatever cursor the widget has, normally the arrow, whose body covers the area around the hot spot. Hovering is when this matters most, because the user is aiming and no ink is there yet to show the position.

I use GTK's named cursors: "crosshair" for the tip and "cell", a heavier cross, for the eraser. Drawing a custom texture would allow a ring of the eraser's size, but this code does not know the app's brush or eraser size, so such a ring would be wrong. Named cursors also follow the user's cursor theme and need no resources. If a name is unavailable, the pen falls back to an ordinary cursor, which is no worse than today.

The cursor has to be chosen after the switch on the event type. The `default` branch returns `FALSE` for types the mapping does not handle, and a key event, for example, has no business resetting the pen's cursor. Just before `m.map(pe)` is a good place: only pointer events get that far, and the choice does not depend on whether the mapping yields records. Hovering yields none, so tying the cursor to `deliver` would miss the main case.

Touch-screen events need their own rule. A palm resting on the display while the pen hovers can send touch updates in between the pen's motion events. If touch restored the normal cursor, it would flicker between the crosshair and the arrow. `PointerDevice::Touchscreen` therefore leaves the cursor as it is, while the mouse and the touchpad, which do move a visible pointer, bring the widget's own cursor back.

The pen leaving the tablet's range is the other case. `GDK_PROXIMITY_OUT` currently falls into `default`, so without a case of its own a mouse pointer resting over the widget would keep the crosshair until it next moved. I restore the cursor there and still return `FALSE`, so other handlers get the event as they do now. If that event goes to another widget, the first mouse motion here does the same job.

The shell may have given the widget a cursor of its own, so restoring must not simply clear it. On the change from no pen cursor to a pen cursor, I store the result of `gtk_widget_get_cursor` with a reference, and that same cursor is set again later. A null value is valid and means the widget had none. The state fits in `Glue`, which is defined here, so the header stays as it is. The destructor has to restore too, because the widget outlives this object; this also drops the stored reference. Since motion events are frequent, a call that asks for the cursor already shown returns early.

Take a widget without a cursor of its own. A pen motion with `PointerDevice::Pen` goes straight to the mapping today and the arrow stays; with the new code `penCursor` goes from null to "crosshair" and the widget shows it. If the pen is then turned over, an event with `PointerDevice::Eraser` changes it to "cell", and `ownCursor` is not overwritten because `penCursor` is already set. A mouse motion after that sets the stored null cursor again. In a session with only a mouse, `showCursor` compares null with null and never touches the widget.

A test with a real widget should check `gtk_widget_get_cursor` after pen, eraser, touch and mouse events, starting once with a cursor set and once without, and again after destruction. The header notes that pen and touch cannot be injected into the X server, so this probably has to be checked by hand with a tablet. The records need no new expectations, because `pe` reaches `map` unchanged.

@@ -28,6 +28,10 @@
     GtkWidget* widget;
     GtkEventController* controller = nullptr;
     guint wheelTimer = 0;
+    // The name of the cursor shown for the pen, or null while the widget shows its own. The
+    // widget's own cursor (null if it has none) waits in ownCursor meanwhile, with a reference.
+    const char* penCursor = nullptr;
+    GdkCursor* ownCursor = nullptr;
 };
 
 namespace {
@@ -128,6 +132,34 @@
     // GDK hands the array over to the caller, so it is freed here once copied.
     g_free(h);
     return out;
+}
+
+// Shows the named cursor on the widget; null brings the widget's own cursor back.
+void showCursor(GtkInputMappingWidget::Glue* g, const char* name) {
+    // Most events ask for the cursor that is already there.
+    if (g_strcmp0(name, g->penCursor) == 0) return;
+    if (!g->penCursor) {
+        g->ownCursor = gtk_widget_get_cursor(g->widget);
+        if (g->ownCursor) g_object_ref(g->ownCursor);
+    }
+    g->penCursor = name;
+    if (name) {
+        gtk_widget_set_cursor_from_name(g->widget, name);
+    } else {
+        gtk_widget_set_cursor(g->widget, g->ownCursor);
+        g_clear_object(&g->ownCursor);
+    }
+}
+
+// The pen gets cursors that leave the aimed-at spot visible and tell its two ends apart.
+void updateCursor(GtkInputMappingWidget::Glue* g, PointerDevice device) {
+    switch (device) {
+        case PointerDevice::Pen: showCursor(g, "crosshair"); break;
+        case PointerDevice::Eraser: showCursor(g, "cell"); break;
+        // A palm may rest on the screen while the pen hovers, so touches change nothing.
+        case PointerDevice::Touchscreen: break;
+        default: showCursor(g, nullptr); break;
+    }
 }
 
 // The records go out in one call, so both virtual fingers reach the dispatcher together.
@@ -196,6 +228,10 @@
             pe.dy = dy;
             break;
         }
+        case GDK_PROXIMITY_OUT:
+            // The pen is out of range; a resting mouse pointer shouldn't keep its cursor.
+            showCursor(g, nullptr);
+            return FALSE;
         default:
             // Other event types are passed on to the remaining handlers.
             return FALSE;
@@ -207,6 +243,8 @@
     pe.sample = sampleOf(g->widget, e, now);
     if (pe.kind == PointerEventKind::Motion || pe.kind == PointerEventKind::TouchUpdate)
         pe.history = historyOf(g->widget, e, now);
+    // Independent of the records, since a hovering pen yields none.
+    updateCursor(g, pe.device);
     auto records = m.map(pe);
     // Scrolling that the mapping ignored starts no timer, and further steps reuse the running one.
     if (pe.kind == PointerEventKind::Scroll && !records.empty() && !g->wheelTimer)
@@ -236,6 +274,8 @@
         g_signal_handlers_disconnect_by_data(glue_->controller, glue_.get());
         gtk_widget_remove_controller(glue_->widget, glue_->controller);
     }
+    // The widget lives on, so it gets its own cursor back.
+    showCursor(glue_.get(), nullptr);
     // Contacts still down get a Cancelled record, so the dispatcher isn't left waiting for their
     // end.
     deliver(mapping_.cancelAll(RunLoop::main().now()));
